Some lines of text get a width but then never appear. When the engine has a default font but cannot measure a line, the width and height come from the previously installed renderer, yet drawing shows nothing. A line whose visible part is more than 8192 pixels wide or high is not drawn either. Such lines should be visible: the first kind drawn by the renderer that measured them, the second in full within the clip. Single-character widths must also follow the engine's present state, because the controls place the cursor by them. Lines that are drawn correctly today should look the same.

Measuring and drawing each decide for themselves whether the engine can take a line, and they decide differently. `measure` goes to the fallback in four cases: there is no environment, the conversion fails, there are no units, or `QX_GetSinglelineTextExtent` returns 0. `draw_styled` goes to the fallback only in the first three. When the extent call returns 0 there, it simply returns and nothing is painted.

That fourth case can really occur. `make_env` gives null when the default font is missing, but the default font can exist while the engine still refuses to measure. The engine's contract is that measuring returns 0 for a font that FreeType cannot use, and that nothing is measured while FreeType is switched off. A control then gets a plausible width and height from the fallback, reserves the space, and shows an empty area.

The second way to lose a line is the size check in `draw_styled`. After the box is cut to the clip, a width or height above `BITMAP_MAX_SIDE`, which is 8192, makes the function return. `measure` has no such limit, so the caller again has a valid width for text that never appears. The check is there because the box is rendered into a single bitmap, not because the engine cannot draw the line.

The third weakness is in the table of single-character widths. `text_width` stores whatever `measure` returns, including a fallback width, and, apart from emptying a full table, empties it only when the default font or the display scale changes. If the engine refuses to measure for a while and then recovers, neither of those has changed, so the fallback width stays in use. The opposite also happens: an engine width that is already stored is still returned while longer strings are measured by the fallback.

For the first problem I could add a call to `fallback->draw_line` where `draw_styled` returns early. That would fix the symptom, but the same decision would still be written out separately in the measuring and drawing code, which is how they came to differ. I prefer one function, `prepare_line`, which makes the environment, converts the text and takes the extent. It returns false when any of those steps fails, and `styled_height`, the width measurement and `draw_styled` all start from it.

`styled_height` can use it as well by passing "Ag" as ordinary text. That converts to the same two units as the present `sample` array, so the height it measures does not change. The height still says nothing about whether a particular string converts, and I leave that as it is, because `line_height` receives only a size.

For the width table I split off `engine_width`, which reports whether the engine produced the number. `text_width` stores a width only when it did, and otherwise returns the fallback's answer directly. The cost is that single characters are measured anew while the engine is unavailable. I accept that, because a wrong width that persists is worse than a repeated measurement.

Not storing fallback widths does not cover engine widths that were stored before FreeType was switched off. I therefore compare `QXGetFreeTypeFlag()` along with the font and the scale, and empty the table when it changes. This is probably the same flag that `QX_SetFreeTypeEnabled` sets, but that still has to be checked. If it turned out to be a separate flag, the comparison would do no harm, although it would then miss switches made through the other function.

For oversized boxes I considered narrowing the box with the context's `visible_pixels`. That would usually bring it under the limit, but it depends on the context's own scale and clip, and it would move the box's origin for ordinary lines too, which could change how positions round. Tiling leaves the box alone. A box within 8192 pixels each way becomes exactly one tile with the same origin, the same size and the same line placement as now, so its pixels should not change at display scales 1 and 2.

Take a line whose extent is 20000 pixels wide at scale 2, with x at 0 and a clip 10000 points wide. The box is 10000 points wide, so `width` is 20000, and the present check returns because that exceeds 8192. With tiles, one bitmap 8192 pixels wide is used three times, at pixel offsets 0, 8192 and 16384. The tiles cover 8192, 8192 and 3616 columns and start at 0, 4096 and 8192 points. The line is passed to the engine with its left edge at 0, -8192 and -16384.

Now take the single character "a" at size 15 while the extent call returns 0, and suppose the fallback says 7.5 points. Today 7.5 is stored. If the engine later measures 16 pixels at scale 2, the answer should be 8 points, but the lookup still finds 7.5 because the font and the scale are the same. With the new code 7.5 is returned but not stored, so the next call after the recovery gives 8.

The tile seams need some care. Each tile starts a whole number of pixels after the box's origin, so neighbouring tiles should round the same way and leave neither a gap nor an overlap. A glyph that crosses a seam is drawn into both tiles and cut by the bitmap's edge, just as the clip already cuts glyphs today. The shared bitmap must be reset to the text colour at alpha 0 before each tile, otherwise glyphs from the previous tile would show through. The last tile may use only part of the bitmap, so `blend_pixels` gets the columns and rows in use, while the stride still comes from the bitmap's pitch.

If `create_bitmap` returns null, I keep drawing nothing. The line was measured by the engine at that point, and the fallback's characters would probably not match the widths that the caller laid out with. Allocating the bitmap once, before the first tile, also means that a shortage of memory there cannot leave a line half drawn.

The video view wraps its rows with `styled_text_width` and then draws them with `draw_styled_text_line`, so it benefits from the shared decision without any change to its calls. A test should install a recording fallback, switch FreeType off while the default font exists, and check that drawing reaches that fallback. It should also check that a single character's width returns to the engine's value once FreeType is on again. A second test should draw a line more than 8192 pixels wide into a wide target, look for text on both sides of the first seam, and compare a short line with its present pixels.

@@ -1,13 +1,16 @@
 /*
  * Measures and draws single lines of text with the framework's engine, and hands them to the
- * previously installed renderer when no text environment can be made or the text cannot be
- * converted. Callers work in points: sizes are multiplied by the display scale for the engine, and
- * its pixel extents are divided by it again. One shared renderer object does the work for both the
+ * previously installed renderer when no text environment can be made, the text cannot be converted
+ * or the engine cannot measure it. Measuring and drawing share that decision (prepare_line), so a
+ * line is drawn by the renderer that gives its width. Callers work in points: sizes are multiplied
+ * by the display scale for the engine, and its pixel extents are divided by it again. One shared
+ * renderer object does the work for both the
  * platform's controls and the styled functions. Its fallback has to be set before any measuring or
  * drawing, so each public function sees to that first.
  */
 #include "widget/linux/native_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -17,6 +20,7 @@
 #include "eui/display_scale.h"
 #include "graphic/bitmap/bitmap.h"
 #include "graphic/graphic_objects.h"
+#include "graphic/qx7_text/qx_font_engine.h"
 #include "graphic/qx7_text/qx_graphic.h"
 #include "graphic/text/textenv.h"
 #include "platform/text_drawing.h"
@@ -64,6 +68,41 @@
   return true;
 }
 
+// One line made ready for the engine: what both measuring and drawing start from.
+struct PreparedLine {
+  EnvPtr env;
+  std::vector<uint16_t> units;
+  eui_size extent{0, 0};  // pixels, the whole line
+
+  int32_t count() const { return static_cast<int32_t>(units.size()); }
+};
+
+// Returns false when the engine cannot take the line, which then belongs to the fallback renderer:
+// there is no environment, the text does not convert or is empty, or the engine does not measure
+// it (a font FreeType cannot use, or FreeType switched off).
+bool prepare_line(std::string_view text, float size, uint32_t argb, int32_t style,
+                  PreparedLine *out) {
+  out->env = make_env(size, argb, style);
+  if (out->env == nullptr || !to_ucs2(text, &out->units) || out->units.empty()) return false;
+  return QX_GetSinglelineTextExtent(out->env.get(), out->units.data(), out->count(),
+                                    &out->extent) != 0;
+}
+
+// Fills the bitmap with the part of the line that falls into it when the line's top-left corner
+// lies at (left, top), in pixels of the bitmap; both are negative for a part further on.
+void render_tile(const PreparedLine &line, uint32_t argb, int32_t left, int32_t top, bitmap *b) {
+  // The text colour at alpha 0 everywhere: the glyphs' coverage becomes the alpha, so the
+  // pixels are straight alpha in the text colour. This also wipes the tile drawn before.
+  uint32_t clear = argb & 0x00FFFFFFu;
+  for (int32_t row = 0; row < b->height; ++row) {
+    auto *p = reinterpret_cast<uint32_t *>(b->pixels + static_cast<size_t>(row) * b->pitch);
+    std::fill(p, p + b->width, clear);
+  }
+  rect r{left, top, left + line.extent.width, top + line.extent.height};
+  QX_DrawSinglelineText(line.env.get(), b, line.units.data(), line.count(), &r, QX_TEXT_TOP,
+                        QX_DefaultGraphicHint());
+}
+
 class FrameworkTextRenderer : public platform::TextRenderer {
  public:
   platform::TextRenderer *fallback = nullptr;
@@ -71,14 +110,11 @@
   float line_height(float size) override { return styled_height(size, TEXT_STYLE_REGULAR); }
 
   float styled_height(float size, int32_t style) {
-    EnvPtr env = make_env(size, 0xFF000000u, style);
     // A capital and a letter with a descender stand in for any line of this size. An extent 36
     // pixels high at scale 2 gives 18 points.
-    const uint16_t sample[] = {'A', 'g'};
-    eui_size px{0, 0};
-    if (env == nullptr || !QX_GetSinglelineTextExtent(env.get(), sample, 2, &px))
-      return fallback->line_height(size);
-    return static_cast<float>(px.height) / scale();
+    PreparedLine line;
+    if (!prepare_line("Ag", size, 0xFF000000u, style, &line)) return fallback->line_height(size);
+    return static_cast<float>(line.extent.height) / scale();
   }
 
   float text_width(std::string_view text, float size) override {
@@ -89,17 +125,23 @@
     // Longer strings get code point 0 here, but their key is never looked up or stored.
     std::pair<float, uint32_t> key{size, single ? platform::utf8_decode(text, 0) : 0};
     if (single) {
-      // Cached widths hold only for the font and scale they were measured with. Widths that came
-      // from the fallback while there was no default font are dropped here too, once one exists.
-      if (QX_GetDefaultFont() != engine_font_ || get_display_x_scale() != engine_scale_) {
+      // Cached widths hold only for the font and scale they were measured with, and only while
+      // FreeType stays switched on: without it the fallback draws, with widths of its own.
+      if (QX_GetDefaultFont() != engine_font_ || get_display_x_scale() != engine_scale_ ||
+          QXGetFreeTypeFlag() != engine_flag_) {
         advances_.clear();
         engine_font_ = QX_GetDefaultFont();
         engine_scale_ = get_display_x_scale();
+        engine_flag_ = QXGetFreeTypeFlag();
       }
       auto it = advances_.find(key);
       if (it != advances_.end()) return it->second;
     }
-    float width = measure(text, size, TEXT_STYLE_REGULAR);
+    float width = 0;
+    // The fallback's width is not kept: the engine may take the same character the next time, with
+    // nothing to tell that the kept width is out of date.
+    if (!engine_width(text, size, TEXT_STYLE_REGULAR, &width))
+      return fallback->text_width(text, size);
     if (single) {
       // Entries are counted over all sizes together; a full table is emptied as a whole and fills
       // again from use.
@@ -119,67 +161,81 @@
   // Measures without the cache, in any style. The fallback's answer is for regular text, since its
   // interface takes no style.
   float measure(std::string_view text, float size, int32_t style) {
-    EnvPtr env = make_env(size, 0xFF000000u, style);
-    std::vector<uint16_t> units;
-    eui_size px{0, 0};
-    if (env == nullptr || !to_ucs2(text, &units) || units.empty() ||
-        !QX_GetSinglelineTextExtent(env.get(), units.data(), static_cast<int32_t>(units.size()),
-                                    &px))
-      return fallback->text_width(text, size);
-    return static_cast<float>(px.width) / scale();
+    float width = 0;
+    return engine_width(text, size, style, &width) ? width : fallback->text_width(text, size);
   }
 
  private:
   static float scale() { return static_cast<float>(get_display_x_scale()); }
 
+  // The engine's own width of the line, in points; false when the engine cannot take the line.
+  static bool engine_width(std::string_view text, float size, int32_t style, float *out) {
+    PreparedLine line;
+    // The colour plays no part in measuring.
+    if (!prepare_line(text, size, 0xFF000000u, style, &line)) return false;
+    *out = static_cast<float>(line.extent.width) / scale();
+    return true;
+  }
+
+  // Widths of single characters, all of them the engine's.
   std::map<std::pair<float, uint32_t>, float> advances_;
-  // The engine's default font and the display scale the advances were taken with.
+  // The engine's default font, the display scale and the FreeType switch the advances were taken
+  // with.
   const font *engine_font_ = nullptr;
   int32_t engine_scale_ = 0;
+  int32_t engine_flag_ = 0;
 };
 
 void FrameworkTextRenderer::draw_styled(platform::DrawContext &context, float x, float y,
                                         std::string_view text, float size, uint32_t argb,
                                         const platform::Rect &clip, int32_t style) {
   if (text.empty()) return;
-  EnvPtr env = make_env(size, argb, style);
-  std::vector<uint16_t> units;
-  if (env == nullptr || !to_ucs2(text, &units) || units.empty()) {
+  PreparedLine line;
+  if (!prepare_line(text, size, argb, style, &line)) {
     fallback->draw_line(context, x, y, text, size, argb, clip);
     return;
   }
-  auto count = static_cast<int32_t>(units.size());
-  eui_size px{0, 0};
-  if (!QX_GetSinglelineTextExtent(env.get(), units.data(), count, &px)) return;
   float s = scale();
   // Only the part of the line inside the clip gets a bitmap, which keeps long, mostly hidden lines
   // cheap.
   platform::Rect box = platform::intersect_rects(
-      platform::Rect{x, y, static_cast<float>(px.width) / s, static_cast<float>(px.height) / s},
+      platform::Rect{x, y, static_cast<float>(line.extent.width) / s,
+                     static_cast<float>(line.extent.height) / s},
       clip);
   // Rounded up so that a partly covered last pixel still has a column or row: 10.3 points at scale
   // 2 is 20.6, so 21 pixels.
   int32_t width = static_cast<int32_t>(std::ceil(box.width * s));
   int32_t height = static_cast<int32_t>(std::ceil(box.height * s));
-  if (width <= 0 || height <= 0 || width > BITMAP_MAX_SIDE || height > BITMAP_MAX_SIDE) return;
-  std::unique_ptr<bitmap, BitmapDeleter> b(create_bitmap(width, height, 32));
+  if (width <= 0 || height <= 0) return;
+  // A bitmap has at most BITMAP_MAX_SIDE pixels a side, so a larger box is laid down in tiles that
+  // take turns in one bitmap. A box within that limit is a single tile.
+  std::unique_ptr<bitmap, BitmapDeleter> b(
+      create_bitmap(std::min<int32_t>(width, BITMAP_MAX_SIDE),
+                    std::min<int32_t>(height, BITMAP_MAX_SIDE), 32));
+  // Nothing is drawn without memory for it: the caller laid the line out with the engine's widths,
+  // which the fallback's characters need not fit.
   if (b == nullptr) return;
-  // The text colour at alpha 0 everywhere: the glyphs' coverage becomes the alpha, so the
-  // pixels are straight alpha in the text colour.
-  uint32_t clear = argb & 0x00FFFFFFu;
-  for (int32_t row = 0; row < height; ++row) {
-    auto *p = reinterpret_cast<uint32_t *>(b->pixels + static_cast<size_t>(row) * b->pitch);
-    for (int32_t col = 0; col < width; ++col) p[col] = clear;
-  }
-  // The whole line, placed so that the part inside the box lands in the bitmap.
+  // The whole line, placed so that the part inside the box starts at the first tile's corner.
   int32_t left = static_cast<int32_t>(std::lround((x - box.x) * s));
   int32_t top = static_cast<int32_t>(std::lround((y - box.y) * s));
-  rect r{left, top, left + px.width, top + px.height};
-  QX_DrawSinglelineText(env.get(), b.get(), units.data(), count, &r, QX_TEXT_TOP,
-                        QX_DefaultGraphicHint());
-  // The pitch is in bytes, while the last argument counts pixels of 4 bytes.
-  context.blend_pixels(box, reinterpret_cast<const uint32_t *>(b->pixels), width, height,
-                       b->pitch / 4);
+  for (int32_t tile_y = 0; tile_y < height; tile_y += b->height) {
+    for (int32_t tile_x = 0; tile_x < width; tile_x += b->width) {
+      render_tile(line, argb, left - tile_x, top - tile_y, b.get());
+      // The last tile of a row or column may use only part of the bitmap.
+      int32_t columns = std::min(b->width, width - tile_x);
+      int32_t rows = std::min(b->height, height - tile_y);
+      // Tiles start whole pixels apart, so they round alike and meet without a gap: at scale 2 the
+      // second one starts 4096 points after the first.
+      float dx = static_cast<float>(tile_x) / s;
+      float dy = static_cast<float>(tile_y) / s;
+      platform::Rect part{box.x + dx, box.y + dy,
+                          std::min(box.width - dx, static_cast<float>(columns) / s),
+                          std::min(box.height - dy, static_cast<float>(rows) / s)};
+      // The pitch is in bytes, while the last argument counts pixels of 4 bytes.
+      context.blend_pixels(part, reinterpret_cast<const uint32_t *>(b->pixels), columns, rows,
+                           b->pitch / 4);
+    }
+  }
 }
 
 FrameworkTextRenderer g_renderer;
